The relief views cope silently with input they cannot properly use. A wanted relief whose cell count does not match the surface is treated as if none had been given. An unusable depth is replaced by 1 inch in the difference view and in the heightmap levels. Cells cut deeper than the heightmap's depth are flattened to level 0. The results look plausible, so nobody learns that they are incomplete. Please report these cases on standard error, with the numbers involved. An empty wanted relief and mere rounding at full depth should stay quiet, and the figures, pictures and levels must not change.

Three decisions in this code affect what the results mean, and none of them leaves a trace. MeasureRelief and DifferenceView both decide whether to compare by testing `wanted.size() == field.z.size()`. DifferenceView and HeightmapLevels both pass their depth through UsableDepth, which returns 1.0 for a depth that is zero, negative, infinite or NaN. HeightmapLevels then clamps each computed value to the range 0 to 65535, so any cell below the depth ends at level 0.

The size test merges two different situations. An empty `wanted` is a legitimate way to ask for the surface alone, and it deserves no message. A `wanted` of, say, 3 values for a surface of 4 cells is almost certainly a mistake, such as an array sampled on another grid. Today both give `compared` as false, so someone reading the result cannot tell a deliberate omission from a broken comparison. I want to keep that fallback but report the second case with both counts.

I considered putting these remarks into the report text that ReliefReport returns. That text is compared literally by a test and has a fixed "key: value" form, and ReliefFigures has no field to carry a reason. HeightmapLevels returns only a vector of levels, so it has no room for a remark either. Standard error fits better: it leaves the return values alone and works for the batch run as well as for the window. I use `std::fputs` on a line that is already complete, because stdio locks the stream for each call and a message from another thread therefore cannot land in the middle of it.

The depth check needs some care about where it reports. UsableDepth itself should stay silent, because it is probably also called for the text that accompanies a heightmap, and one bad depth would then be announced twice for the same image. So I wrap it in UsableDepthOrWarn and call the wrapper from DifferenceView and HeightmapLevels. The wrapper compares the returned depth with the given one using `!=`. That is also true for NaN, which equals nothing, so no separate test is needed. A given depth of exactly 1 compares equal and stays quiet.

Take a heightmap at depth 0 with one cell at Z -0.05. Under the present lines `d` becomes 1, the value is 65535 * 0.95, and the level is 62258 with no sign that the scale was invented. Under the new lines the level is still 62258, and standard error receives "heightmap: depth 0.000000 in is not usable, 1 in is used instead". I format the rejected depth with `std::to_string` because it copes with NaN, infinity and very large magnitudes alike.

Clipping is the least visible of the three. With four cells, a depth of 0.2 and one cell at -0.25, the formula gives about -16384 for that cell and the clamp turns it into 0, the same level that a cell at exactly -0.2 gets. The extra 0.05 inch is gone from the image. The new lines keep level 0 and add "heightmap: 1 of 4 cells are cut deeper than 0.2000 in and clipped to level 0, the deepest at -0.2500 in". One line with a count and the lowest Z is enough, since a line per cell would be useless on a large grid.

A plain comparison with `-d` would raise false alarms. The surface is stored as floats, and the float nearest to -0.2 is slightly below the double -0.2, so a correct carving to full depth would be reported. I therefore count a cell only when it lies more than kReliefTolerance, 0.001 inch, below `-d`. That is the margin the figures already use for a match. Cells inside that margin may still be clamped, but the loss is no more than what counts as a match elsewhere.

The computed levels have to remain bit for bit the same. I read the cell into a double `z` first and use it both for the count and in the formula, which previously converted the same float to double in place. The rounding and the clamp are untouched. In DifferenceView and MeasureRelief only the source of the boolean and of the depth changes, and both helpers return what the present expressions return.

Relief.cpp passes the same `relief.wanted` to MeasureRelief and DifferenceView, so one mismatched array can yield two lines for one relief. I accept that, because each line begins with the view it concerns and both outputs really are affected. Suppressing the second would need state shared between calls, which these functions do not have.

Tests should capture standard error and pin down both sides. An empty `wanted` prints nothing, while a non-empty one of the wrong size prints both counts and still leaves `compared` false. A cell at the float -0.2 with depth 0.2 prints nothing, while -0.25 prints the count and the deepest Z. A depth of NaN is worth a case as well, since it relies on the behaviour of `!=`. In each case the returned levels or figures should be checked alongside the message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "text/ShortestNumber.h"
@@ -22,6 +23,40 @@
 double UsableDepth(double depth)
 {
     return std::isfinite(depth) && depth > 0 ? depth : 1.0;
+}
+
+// Writes one line about a view to standard error. It is put together first and handed over in one
+// call, so that a line from another thread cannot land inside it.
+void Warn(const std::string &view, const std::string &message)
+{
+    const std::string line = view + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// UsableDepth for the named view, with a warning where it had to stand in 1.
+double UsableDepthOrWarn(const char *view, double depth)
+{
+    const double usable = UsableDepth(depth);
+    // Also true for a NaN depth, which equals nothing.
+    if (usable != depth) {
+        Warn(view, "depth " + std::to_string(depth) + " in is not usable, 1 in is used instead");
+    }
+    return usable;
+}
+
+// Whether wanted can be compared with the field cell by cell. An empty array asks for no
+// comparison and passes quietly; any other size that does not fit is a mistake worth a warning.
+bool CanCompare(const char *view, const HeightField &field, const std::vector<float> &wanted)
+{
+    if (wanted.size() == field.z.size()) {
+        return true;
+    }
+    if (!wanted.empty()) {
+        Warn(view, "the wanted relief has " + std::to_string(wanted.size()) +
+                       " cells but the surface has " + std::to_string(field.z.size()) +
+                       ", so they are not compared");
+    }
+    return false;
 }
 
 // value with `decimals` decimals, full stop whatever the locale.
@@ -118,7 +153,7 @@
 {
     ReliefFigures f;
     const ReliefGrid &g = field.grid;
-    f.compared = wanted.size() == field.z.size();
+    f.compared = CanCompare("relief figures", field, wanted);
     double sumAbs = 0;
     int64_t gouged = 0;
     int64_t lost = 0;
@@ -272,8 +307,8 @@
     image.height = g.rows;
     image.rgb.resize(size_t(g.Cells()) * 3);
     // A difference of a quarter of the depth or more gets the strongest colour.
-    const double full = UsableDepth(depth) / 4;
-    const bool compared = wanted.size() == field.z.size();
+    const double full = UsableDepthOrWarn("difference view", depth) / 4;
+    const bool compared = CanCompare("difference view", field, wanted);
     for (int j = 0; j < g.rows; ++j) {
         for (int i = 0; i < g.columns; ++i) {
             const size_t k = size_t(j) * size_t(g.columns) + size_t(i);
@@ -312,13 +347,28 @@
 
 std::vector<uint16_t> HeightmapLevels(const HeightField &field, double depth)
 {
-    const double d = UsableDepth(depth);
+    const double d = UsableDepthOrWarn("heightmap", depth);
     std::vector<uint16_t> levels(field.z.size());
+    int64_t clipped = 0;
+    double deepest = 0;
     for (size_t k = 0; k < field.z.size(); ++k) {
+        const double z = field.z[k];
+        // The tolerance keeps a cut to the full depth quiet: as a float, -0.2 lies just below the
+        // double -0.2.
+        if (z < -d - kReliefTolerance) {
+            ++clipped;
+            deepest = std::min(deepest, z);
+        }
         // The top of the block maps to 65535 and the full depth to 0: at depth 0.2, a Z of -0.05
         // gives 0.75 * 65535, rounded to 49151. Anything deeper than depth is clamped to 0.
-        const double v = std::round(65535.0 * (1.0 + double(field.z[k]) / d));
+        const double v = std::round(65535.0 * (1.0 + z / d));
         levels[k] = static_cast<uint16_t>(std::clamp(v, 0.0, 65535.0));
+    }
+    if (clipped > 0) {
+        Warn("heightmap", std::to_string(clipped) + " of " + std::to_string(field.z.size()) +
+                              " cells are cut deeper than " + FigureLength(d, 4, LengthUnit::Inch) +
+                              " and clipped to level 0, the deepest at " +
+                              FigureLength(deepest, 4, LengthUnit::Inch));
     }
     return levels;
 }
